The expected log lines in the one-shot conversion test of QVJSON are hard to read. Each of the four repeats the same prefix, error domain and quoting, spliced together from string fragments, so the function name, codes and messages that matter are buried. State the shared line format once and let each expectation show just its own data. The exact text being checked must stay the same.

OneShotConversionsLogTheirFailures compares log.lines with four strings assembled by hand. Each string joins a function name, the words " failed. Error trace is: (", the local domain constant, a code and an escaped quoted message. The JSONValue entry even needs domain twice, because its trace has two errors. The format is therefore spelled out four times, and a comment above the comparison has to explain what the concatenations add up to. What differs between the entries is only the function name and the list of code and message pairs.

I want that format in one place, so I add a file-local function, failureLine, which takes the function name and the trace as a std::vector<QVJsonError>. The pairs can then be written as braced initialisers, and the parameter type matches what the codec itself calls a trace. The comment about the line's layout moves to this function, where it describes the code directly below it. The domain constant has no further use in the test once the function holds that text, so it goes.

There is a tempting shortcut. QVJsonError.h declares describeTrace, which yields the parenthesised list, and the one-shot functions probably use it to build their log line. Calling it for the expectation would compare the production formatter with itself, and a wrong domain or separator could pass unnoticed. For that reason failureLine writes the domain, " Code=", the quotes and the ", " separator as its own literals. The check then stays as strict as it is today, and a mistake in the new function would show up as a mismatch with the captured lines.

The separator is the one detail that needs care. For JSONValue the trace is {3, "Expected 'true'"} followed by {3, "Expected value while parsing array"}. Today the expected line contains Code=3 "Expected 'true'", then a comma and a space, then the domain again with Code=3 "Expected value while parsing array" and the closing parenthesis. The loop starts with an empty separator and switches to ", " after the first error, so it produces exactly that text. For JSONRepresentation the trace has the single entry {4, "Not valid type for JSON"}. The separator is never seen there, and the result is again the present string, with one error between the parentheses.

The function does not escape control characters in messages. None of the five messages contains one: '0x9' in the JSONFragmentValue message is ordinary printable text, not a tab. I leave escaping out, since imitating it here would only add logic that these expectations do not exercise. No new case is needed, because the existing comparison still pins the number of lines, their order and their full text. The conversions that trigger the failures also stay as they are, so this remains purely a change in how the expectation is written.

@@ -87,6 +87,21 @@
     Log::Sink previous_;
 };
 
+// The line a failed one-shot function logs: the function name, then the full trace in parentheses,
+// with entries separated by ", ". Spelled out here rather than taken from describeTrace, so that
+// the test checks the text itself.
+std::string failureLine(const std::string& function, const std::vector<QVJsonError>& trace) {
+    std::string line = "-" + function + " failed. Error trace is: (";
+    const char* separator = "";
+    for (const QVJsonError& error : trace) {
+        line += separator;
+        line += "Error Domain=org.verlandt.JSON.ErrorDomain Code=" + std::to_string(error.code) +
+                " \"" + error.message + "\"";
+        separator = ", ";
+    }
+    return line + ")";
+}
+
 TEST(QVJSON, OneShotConversionsLogTheirFailures) {
     LogCapture log;
     EXPECT_EQ(JSONValue(R"({"a":[1]})"), (Value(Dict{{"a", Array{number("1")}}})));
@@ -104,20 +119,15 @@
         deep = Array{std::move(deep)};
     EXPECT_FALSE(JSONFragment(deep).has_value());
 
-    const std::string domain = "Error Domain=org.verlandt.JSON.ErrorDomain";
-    // Each failure logs one line: the function name, then the full trace in parentheses, with
-    // entries separated by ", ".
-    EXPECT_EQ(
-        log.lines,
-        (std::vector<std::string>{
-            "-JSONValue failed. Error trace is: (" + domain + " Code=3 \"Expected 'true'\", " +
-                domain + " Code=3 \"Expected value while parsing array\")",
-            "-JSONFragmentValue failed. Error trace is: (" + domain +
-                " Code=5 \"Unescaped control character '0x9'\")",
-            "-JSONRepresentation failed. Error trace is: (" + domain +
-                " Code=4 \"Not valid type for JSON\")",
-            "-JSONFragment failed. Error trace is: (" + domain + " Code=7 \"Nested too deep\")",
-        }));
+    // Each failure logs one line.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  failureLine("JSONValue", {{3, "Expected 'true'"},
+                                            {3, "Expected value while parsing array"}}),
+                  failureLine("JSONFragmentValue", {{5, "Unescaped control character '0x9'"}}),
+                  failureLine("JSONRepresentation", {{4, "Not valid type for JSON"}}),
+                  failureLine("JSONFragment", {{7, "Nested too deep"}}),
+              }));
 }
 
 TEST(QVJSON, TraceDescriptionsStayOnOneLine) {
